Sync mode misjudges some earlier outputs:

- An output that an interrupted job already replaced still counts as up to date by its older record. Orphan removal gives such a file up as the user's, even when the source it was rewritten for still exists.
- A source whose whole folder is missing, as with a detached disk, counts as deleted, so its output may be replaced.
- A restored source can lose its untouched output to another source's unfinished job.
- A dry run announces removals of outputs its planned files would take over.

Fix these. A file changed after an unfinished job was set to write it should be converted again, with its own reason.

Four places in sync mode ask whose file lies under a recorded output name: SyncCheck, SyncMayReplace, the orphan pass in SyncRunEnded, and the helper SourceGone that the last two rely on. Each answers from part of what the record holds, and the wrong answers all come from the parts left out. I treat them as one problem, because fixing only one place would leave the others contradicting it.

The neglected part is mostly the Pending flag. SyncState.h says that a pending entry has had a job set to write the output since the recorded figures, so the file may be newer than they are, and PendingFor names that job's source. SyncCheck compares the source's size and time, the existence of the output, and the digest, but it never looks at Pending.

Take song.mp3 recorded as complete with digest "aa" and a size of 4000000. A run with other settings, digest "bb", replaces it with a file of 6000000 bytes and the process dies before completion is recorded. The user then goes back to the first settings. Under the present lines the source matches, the output exists and "aa" equals "aa", so job.Why stays empty and the file is reported up to date although it holds the "bb" conversion. Under the new lines the size no longer fits the record and the entry is pending, so job.Why becomes "output rewritten" and the file is converted again.

SyncCheck deliberately leaves edited outputs alone, and that has to survive. A changed file without a pending job is still the user's edit and still counts as up to date. A pending entry whose file matches its record is also still up to date, because the unfinished job never got as far as replacing it. Only the combination of a pending job and a changed file brings the new reason.

That combination is ambiguous in one case: the user may have edited the file and the unfinished job may never have touched it. The record cannot tell the two apart. I choose to convert again, because the unfinished job was already going to replace that file, and reporting a conversion with the wrong settings as up to date would hide the error for good. I test this condition last in the chain, so a file that already gets "source changed", "output missing" or "settings changed" keeps that text.

A small enumeration, TOutputState, expresses the distinction: as left, edited, or rewritten. OutputStateOf derives it from Done, Pending and the existing OutputUnchanged comparison. I prefer this to repeating the flag tests at each site, because the difference between an edit and a rewrite is exactly what the sites disagree about today. It stays in the anonymous namespace and needs nothing new from TSyncState.

The orphan pass has the same blind spot. Suppose out/a.mp3 is recorded for a source that is now gone, and an interrupted job rewrote it for a source under another folder. A run given only the first folder sees a changed file, reports it as roKept with "changed since it was written", and forgets the record. The second source's next run then finds no entry for the name, and SyncMayReplace treats the file as a user's own. The new check skips the entry while the source in PendingFor is not gone, so the record survives for that source to use.

If that other source is gone too, or if the pending job belonged to the same gone source, SourceGone(entry->PendingFor) is true and the code falls through to the present roKept outcome. I do not delete such files: the recorded size and time no longer vouch for them, and keeping a file is the cheaper mistake.

SourceGone contradicts its own comment. The comment says a disk that is not there does not count as gone, yet lstat on a path below a missing folder fails with ENOENT, which the function accepts. SyncRunEnded filters the folders given through IsFolder, but SyncMayReplace has no such guard. With /media/disk/music missing, the recorded /media/disk/music/a.flac looks deleted, and another a.flac may take over its unchanged output. Passing the whole TSyncSource lets the helper require that Root is still a folder. The other source then gets a different output name, which is also what happens if the user really deleted the whole folder; that is a visible change, but a harmless one.

The orphan pass gains from the same rule, since the root is checked for each entry and not only once before the loop. If a disk disappears while the pass is running, the remaining entries stop counting as orphans. The cost is one extra stat, and only for a source whose own lstat has already failed. I keep the path in a local string and read errno before IsFolder makes another system call that could overwrite it.

SyncMayReplace also lets a PendingFor match win outright. Suppose a source was gone, another source's job was set to write its output, that job failed before touching the file, and the first source was then restored. The output is intact and its source is back, yet the second source may still replace it. The new condition refuses exactly this case: the entry is done, the file is as left, and the recorded source is not gone. Every other pending match still returns true, and a source's own earlier output is still replaceable, edited or not.

The dry run goes wrong for a different reason. With music/a.flac deleted and music/a.wav in its place, both lead to out/a.mp3. In a real run, finishing a.wav records the output for the new source, so the orphan pass no longer sees a.flac there. A dry run records nothing, so the old entry still names a.flac, and the pass lists out/a.mp3 as roPlanned while the same run announces a.wav as going to that name. Batch.h documents that a planned file's Output holds the name it would take, so I collect those names and skip any orphan whose path is among them.

I compare these names through Normal, as SyncEnded already does for the earlier and the new output, so that "./out/a.mp3" and "out/a.mp3" match. The set is filled only in a dry run. In a real run a file that fails must not shield the old output of a gone source, and the records are up to date by then anyway. If a.wav were planned under some other name, out/a.mp3 would still be listed for removal, which is correct.

Tests should build a record with a completed output followed by a pending line, then change the output's size. The file must not be up to date with the original settings, while the same change without the pending line must leave it up to date. Further cases should cover a missing source root, a restored source with its output intact, a rewritten output whose other source still exists, and a dry run with a.flac exchanged for a.wav that lists no removal. I still have to check that Compact keeps the pending part of an entry, which it probably does, since an interrupted run depends on it.

@@ -16,22 +16,39 @@
 
 
 
-// Gone for certain: no such file (a folder that cannot be read, or a disk
-// that is not there, is not "gone").
-bool SourceGone(const std::string& path) {
-  struct stat st;
-  return lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
-}
-
 bool IsFolder(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Gone for certain: no such file, while the folder it was found under is
+// still there (a folder that cannot be read, or one that is missing whole,
+// as on a disk that is not there, leaves its sources not "gone").
+bool SourceGone(const TSyncSource& source) {
+  const std::string path = source.FullPath();
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0) return false;
+  if (errno != ENOENT && errno != ENOTDIR) return false;
+  return IsFolder(source.Root);
 }
 
 std::string Normal(const std::string& path) {
   std::string normal = std::filesystem::path(path).lexically_normal().string();
   while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
   return normal;
+}
+
+// What the file under an output's name is, as far as its record tells.
+enum TOutputState : int {
+  osAsLeft = 0,    // the file the mode recorded as complete
+  osEdited = 1,    // changed since, no job of the mode set to write it: the user's edits
+  osRewritten = 2  // changed, and a job of the mode was set to write it whose end is not
+                   // recorded (a run cut short): taken for that job's file
+};
+
+TOutputState OutputStateOf(const TSyncEntry& entry, const std::string& output) {
+  if (entry.Done && OutputUnchanged(entry, output)) return osAsLeft;
+  return entry.Pending ? osRewritten : osEdited;
 }
 
 }  // namespace
@@ -121,8 +138,13 @@
       job.Why = "output missing";
     else if (entry->Digest != job.Digest || job.Digest.empty())
       job.Why = "settings changed";
-    // An output edited since (its tags, say) stays: its source and the
-    // settings are what decide, and the edits are the user's.
+    // The record fits, but the file may not be the one it tells of: a job
+    // with other settings, or for another source, may have replaced it and
+    // been cut short before its end was recorded.
+    else if (OutputStateOf(*entry, job.Previous) == osRewritten)
+      job.Why = "output rewritten";
+    // An output edited since (its tags, say) with no such job stays: its
+    // source and the settings are what decide, and the edits are the user's.
   }
   const bool upToDate = job.Why.empty();
   const std::string previous = job.Previous;
@@ -141,11 +163,16 @@
   if (!entry) return false;  // not written by this mode: the user's
   const std::string key = SyncSourceOf(file).Key();
   // The source's own earlier output, edited or not.
-  if (entry->Source.Key() == key || (entry->Pending && entry->PendingFor.Key() == key)) return true;
+  if (entry->Source.Key() == key) return true;
+  const bool gone = SourceGone(entry->Source);
+  const bool asLeft = OutputStateOf(*entry, name) == osAsLeft;
+  // A job for this source was set to write it and its end is not recorded:
+  // this source's, unless that job never touched the file and the source
+  // the file was made from is there (again).
+  if (entry->Pending && entry->PendingFor.Key() == key) return gone || !asLeft;
   // Another source's: only when that source is gone and the output is as
   // the mode left it.
-  return SourceGone(entry->Source.FullPath()) &&
-         (OutputUnchanged(*entry, name) || (entry->Pending && !entry->Done));
+  return gone && (asLeft || (entry->Pending && !entry->Done));
 }
 
 bool TConversionBatch::SyncQueued(const TBatchFile& file, const std::string& output,
@@ -211,6 +238,14 @@
 void TConversionBatch::SyncRunEnded() {
   const bool complete = !FStopped && !(Abort && *Abort);
   if (Choices.DeleteOrphans && complete) {
+    // A dry run records nothing, so an output that a planned file would take
+    // over is still on record for its gone source: the run itself would
+    // replace it, not remove it.
+    std::set<std::string> taken;
+    if (Choices.DryRun) {
+      for (const TBatchFile& file : FFiles)
+        if (file.Outcome == foPlanned && !file.Output.empty()) taken.insert(Normal(file.Output));
+    }
     // The folders given this run: only their sources can be known gone.
     std::set<std::string> roots;
     std::set<std::string> folders = FolderRoots;
@@ -228,8 +263,7 @@
     }
     for (auto& [folder, state] : SyncStates) {
       for (const TSyncEntry* entry : state->Entries()) {
-        if (!entry->Done || !roots.count(entry->Source.Root) ||
-            !SourceGone(entry->Source.FullPath()))
+        if (!entry->Done || !roots.count(entry->Source.Root) || !SourceGone(entry->Source))
           continue;
         TSyncRemoval removal;
         removal.Output = state->FullPath(*entry);
@@ -242,7 +276,13 @@
           if (!Choices.DryRun) state->Forget(removal.Output, why);
           continue;
         }
-        if (!OutputUnchanged(*entry, removal.Output)) {
+        if (taken.count(Normal(removal.Output))) continue;
+        const TOutputState found = OutputStateOf(*entry, removal.Output);
+        // Rewritten for another source that is not gone, by a run cut short:
+        // neither an orphan nor the user's. The record stays, so that the
+        // other source's next run may replace the file.
+        if (found == osRewritten && !SourceGone(entry->PendingFor)) continue;
+        if (found != osAsLeft) {
           removal.Outcome = roKept;
           removal.Reason = "changed since it was written";
         } else if (Choices.DryRun) {
